When the database ends one of our statements to resolve a deadlock, the error shows only the general text and the driver's diagnostic records. A lock held past the limit already gets its own explanation. A person at the host therefore cannot easily tell that the statement was not at fault and that a new run may succeed. On PostgreSQL, MariaDB, MySQL and SQL Server, the failure should say that a deadlock was the reason and name the table where it is known. The text of the attempted action and the diagnostic records must stay in the message. Which failures count as lock timeouts must not change.

`Failure` recognises two special situations today. If the watchdog gave the session up, its text comes first, and if `IsLockTimeout` finds a lock timeout, `LockFailureText` explains it. Every other refusal becomes `what`, a colon and the diagnostic records. A deadlock falls into that last group, although it is closely related to a lock timeout. The server picks one statement as the victim and ends it, so the same statement may well succeed on a new run. The present message leaves the reader to work that out from the server's own words.

The codes are well known for the servers that the session already tells apart. PostgreSQL reports SQLSTATE 40P01, MariaDB and MySQL report native error 1213, and SQL Server reports native error 1205. The last number needs care, because 1205 on MariaDB and MySQL is the lock wait timeout that `IsLockTimeout` already tests for. The check therefore has to pair each code with its server, as the existing condition does. I do not use the generic SQLSTATE 40001, because it also covers serialization failures that are not deadlocks.

Finding the code means walking the diagnostic records, since the decisive one need not be the first. `IsLockTimeout` already has that loop around `SQLGetDiagRecW`. A second copy would leave two places to keep correct, so I move the walk into a file-local template, `AnyRecord`, which takes a predicate on the SQLSTATE and the native number. `IsLockTimeout` then keeps only its condition and the comment that explains the codes. The three pairs it compares stay as they are, and so does the point at which the walk stops, which is the first record that cannot be read.

The deadlock check can be a free function, `IsDeadlock`, in the unnamed namespace. It needs only the public `IsPostgres`, `IsMariaDb` and `IsSqlServer`, so the class declaration stays untouched. The other obvious route is to add the deadlock codes to `IsLockTimeout` itself, but that would be wrong. The message would then talk about a lock held past a limit that was never reached. `EndsTheRun` also rests on that function, so a deadlock would begin to end the run in places where the caller may try again today. I want a clearer text here and no new retry policy.

Take a PostgreSQL session where `what` is "the statement could not be run", the table's plain name is dbo.Units and the records read "[40P01] deadlock detected". The present lines give "the statement could not be run: [40P01] deadlock detected". The new lines give "the statement could not be run: the database ended this statement on the table 'dbo.Units' to resolve a deadlock with other sessions; a new run may succeed: [40P01] deadlock detected". Both `what` and the records survive, so a reader who looks for either still finds it.

Native error 1205 shows why the server matters. On MariaDB, `IsLockTimeout` answers true and the message is the lock failure, both before and after. On SQL Server it answers false today and the general text follows. With the new check the same number leads to the deadlock text, while 1222 on SQL Server remains a lock timeout.

The order inside `Failure` matters too. The deadlock check comes after the session's own failure and after the lock timeout, so both of those keep their precedence and their texts. When `table.plain` is empty, the part that names the table is left out and the sentence still reads properly. If a connection fails before its server is known, the three dialect answers are probably all false, so such an error should keep its general text.

A test should pin down one deadlock code per server, with and without a table name, and check that `what` and the records are still in the text. It should also cover 1205 on both MariaDB and SQL Server, because that is the pair most easily confused later. A record list whose second entry carries the code would confirm that the shared walk goes past the first record. An unrelated SQLSTATE should still give exactly the general text.

@@ -64,6 +64,32 @@
     }
 }
 
+// Whether `matches` holds for any diagnostic record of the handle, given the record's SQLSTATE
+// and the server's own error number.
+template <typename Matches>
+bool AnyRecord(SQLSMALLINT handleType, SQLHANDLE handle, Matches matches) {
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(
+                SQLGetDiagRecW(handleType, handle, record, state, &native, nullptr, 0, &length)))
+            return false;
+        if (matches(std::u16string_view(reinterpret_cast<const char16_t*>(state), 5), native))
+            return true;
+    }
+}
+
+// Whether the server ended the failed call on `handle` as the victim of a deadlock.
+bool IsDeadlock(const OdbcSession& session, SQLSMALLINT handleType, SQLHANDLE handle) {
+    return AnyRecord(handleType, handle, [&](std::u16string_view code, SQLINTEGER native) {
+        // The number 1205 is SQL Server's deadlock, but the lock timeout of MariaDB and MySQL.
+        return (session.IsPostgres() && code == u"40P01") ||
+               (session.IsMariaDb() && native == 1213) ||
+               (session.IsSqlServer() && native == 1205);
+    });
+}
+
 // The last resort of the watchdog: a call that neither the cancel nor the shut-down sockets
 // brought back. The run's thread is inside the driver and cannot report anything, so the
 // failure is said here and the process ends with the status of a failed run; the status file
@@ -208,20 +234,12 @@
 }
 
 bool OdbcSession::IsLockTimeout(SQLSMALLINT handleType, SQLHANDLE handle) const {
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(
-                SQLGetDiagRecW(handleType, handle, record, state, &native, nullptr, 0, &length)))
-            return false;
-        const std::u16string_view code(reinterpret_cast<const char16_t*>(state), 5);
+    return AnyRecord(handleType, handle, [this](std::u16string_view code, SQLINTEGER native) {
         // PostgreSQL: lock_not_available; MariaDB and MySQL: ER_LOCK_WAIT_TIMEOUT, for row and
         // table locks alike; SQL Server: the lock request time-out.
-        if ((postgres_ && code == u"55P03") || (mariaDb_ && native == 1205) ||
-            (sqlServer_ && native == 1222))
-            return true;
-    }
+        return (postgres_ && code == u"55P03") || (mariaDb_ && native == 1205) ||
+               (sqlServer_ && native == 1222);
+    });
 }
 
 std::string OdbcSession::LockFailureText(const StatementTableName& table, std::string_view detail) {
@@ -244,6 +262,14 @@
         return Error(Error::kDatabase, *givenUp + ": " + records);
     if (IsLockTimeout(handleType, handle))
         return Error(Error::kDatabase, LockFailureText(table, records));
+    if (IsDeadlock(*this, handleType, handle)) {
+        const std::string where =
+            table.plain.empty() ? "" : " on the table " + Quoted(table.plain);
+        return Error(Error::kDatabase,
+                     std::string(what) + ": the database ended this statement" + where +
+                         " to resolve a deadlock with other sessions; a new run may succeed: " +
+                         records);
+    }
     return Error(Error::kDatabase, std::string(what) + ": " + records);
 }
 
